The environment tests check ordinary values and miss the edges. A C or POSIX locale is recognised only through LC_ALL, so a run with just LANG=C never checks that its user is taken for an American. The zone is compared on two days, both far from the moments when an offset may change. The formatters are tried with one number and one amount, both with a group separator. Please cover these edges: C through LANG, the 2008 offset changes, a positive number, and values below a thousand. A locale with no expectations should be named in the failure.

The weakest point is the C check in `IsTheOneOfTheEnvironment`. It reads `LC_ALL` alone and compares it with "C" and "POSIX". With `LC_ALL` unset and `LANG=C`, `qgetenv` returns an empty `QByteArray`, the condition is false, and the expectation of `en_US` is silently passed over. The comment above the condition admits this gap. `LANG=C` describes the same user as `LC_ALL=C`, so the same expectation should hold.

Reading `LANG` when `LC_ALL` is empty is not enough, because the `LC_*` category variables outrank `LANG`. With `LANG=C` and `LC_NUMERIC=de_DE`, the environment is mixed, and the right identifier depends on which category the library reads. I do not want the test to guess that. So `environmentIsC()` lets a non-empty `LC_ALL` decide by itself. Otherwise it requires `LANG` to be C or POSIX, and each of the six standard categories to be empty, C or POSIX. An empty variable counts as unset, which is the POSIX rule.

That condition is deliberately narrow. If no variable is set at all, the default depends on the platform, so the helper returns false and the test claims nothing. Names with an encoding, such as "C.UTF-8", do not match today and still do not match. The library may well treat them like C, but that has to be checked before a test insists on it. For `LC_ALL=C` and `LC_ALL=POSIX` the result of the condition is what it was, so the existing check loses nothing.

The zone test compares offsets at noon UTC on 5 March 2008 and 150 days later, on 2 August. That covers both offsets of a zone with daylight saving, but not the moment when one replaces the other. An implementation that changes a few hours or even days late passes both comparisons. In New York, for example, the offset goes from -18000 to -14400 seconds at 07:00 UTC on 9 March 2008, and neither of the two dates is near that instant.

Fixed dates for the changes would fit only one zone, while this test has to hold in whichever zone the environment sets. `environment_support::zone()` is a `QTimeZone`, as Qt itself reads the environment, so I can ask it for its transitions in 2008. For each one I compare the second before it and the instant itself. In the New York example these are 06:59:59 and 07:00:00 UTC, where the offsets should be -18000 and -14400. A zone without changes in that year yields an empty list, so the loop adds no comparisons and the two existing ones stand alone. The failure message carries the instant, because a bare pair of offsets does not say which change went wrong.

`FormattersSpeakIt` has a similar blind spot. It formats -1234.5 as a number and 1234.5 as money. Both have four integer digits, so a group separator is always expected, and the number is always negative. A formatter that put a sign on positive numbers, or a separator in front of three digits, would pass. I want 1234.5 and -234.5 as numbers, and 234.5 as money.

I could add three more columns to `Shown`, but they would repeat what the rows already say and invite copying mistakes in scripts that are hard to proofread. The expected number starts with a minus sign, the digit for the thousand and the group separator. Dropping the first character gives the positive form, and removing the next two characters gives the form below a thousand. The same two characters occur once in the expected money, so removing them there works as well. Since the test now relies on that layout, the comment on `Shown` has to state it for whoever adds a row.

For `de_DE` the table holds "-1.234,5" and "1.234,50 €". Today only those two strings and the calendar identifier are compared. With the derived expectations, `thousand` is "1.", so 1234.5 must give "1.234,5", -234.5 must give "-234,5", and 234.5 as money must give "234,50 €". For `ja_JP@calendar=japanese` the money is "￥1,234" for 1234.5, so 234.5 should give "￥234". The dropped half is treated alike in both amounts, because they end in the same digits. I stay away from zero and from millions: the table does not settle how many decimals a zero shows, nor how larger numbers are grouped in `hi_IN`.

One more edge is a locale that the table does not know. `ASSERT_NE` compares two map iterators, and their printed form says nothing about the identifier. The assertion must remain fatal, because the following lines dereference `found`, and skipping the test would hide the missing row. I therefore keep the identifier in a variable and append it to the failure message. For `sv_SE`, which has no row, the test still stops there, but it now says which row is needed.

All of this belongs in the tests themselves, and the library is not touched. The new expectations follow from the ones that already hold, from the precedence of the locale variables, and from Qt's own reading of the zone. It is still worth running the program once with `LANG=C` and `LC_ALL` unset, and once in a zone with daylight saving, because those are the environments in which the new branches do their work.

@@ -18,6 +18,8 @@
 {
     // Each field is compared with a formatter's output after plain(). number is -1234.5 shown with
     // one decimal place, and money is 1234.5 shown with the currency formatter's defaults.
+    // number has to begin with the sign, the digit of the thousand and the group separator, and
+    // money has to contain the latter two once: FormattersSpeakIt derives other values from them.
     const char16_t *number;
     const char16_t *money;
     const char16_t *calendar;
@@ -26,7 +28,7 @@
 const std::map<QString, Shown> &shownByLocale()
 {
     // Keyed by the full locale identifier, including any @calendar part. An identifier missing
-    // from this table stops FormattersSpeakIt at its ASSERT_NE.
+    // from this table stops FormattersSpeakIt at its ASSERT_NE, which names the identifier.
     static const std::map<QString, Shown> table = {
         {u"en_US"_s, {u"-1,234.5", u"$1,234.50", u"gregorian"}},
         {u"de_DE"_s, {u"-1.234,5", u"1.234,50 €", u"gregorian"}},
@@ -49,6 +51,26 @@
         text.replace(QChar(space), u' ');
     return text;
 }
+
+/// Whether the environment asks for the C locale, and for no other one in any category.
+bool environmentIsC()
+{
+    // Names with an encoding, such as "C.UTF-8", do not count.
+    const auto isC = [](const QByteArray &name) { return name == "C" || name == "POSIX"; };
+    // LC_ALL outranks the other variables. An empty variable is as good as an unset one.
+    const QByteArray all = qgetenv("LC_ALL");
+    if (!all.isEmpty())
+        return isC(all);
+    // The categories outrank LANG. Which of them counts for the library is not known here, so one
+    // that names another locale is enough to say no.
+    for (const char *category :
+         {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"}) {
+        const QByteArray name = qgetenv(category);
+        if (!name.isEmpty() && !isC(name))
+            return false;
+    }
+    return isC(qgetenv("LANG"));
+}
 } // namespace
 
 TEST(EnvironmentLocale, IsTheOneOfTheEnvironment)
@@ -59,10 +81,8 @@
     if (!expected.isNull()) {
         EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), expected);
     }
-    // Only LC_ALL is read here; a C locale given through LANG or LC_* alone is not checked.
-    const QByteArray variable = qgetenv("LC_ALL");
     // "C" says nothing about its user, who is taken for an American.
-    if (variable == "C" || variable == "POSIX") {
+    if (environmentIsC()) {
         EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), u"en_US");
     }
 }
@@ -77,20 +97,40 @@
     const QDateTime summer = date.addDays(150);
     EXPECT_EQ(NSCalendar::systemTimeZone().offsetFromUtc(summer),
               environment_support::zone().offsetFromUtc(summer));
+    // The second before each change of the offset in 2008, and the change itself. A zone without
+    // daylight saving usually has none.
+    const QDateTime newYear(QDate(2008, 1, 1), QTime(0, 0), KTPrivate::UTC);
+    const auto changes = environment_support::zone().transitions(newYear, newYear.addYears(1));
+    for (const auto &change : changes) {
+        for (const int seconds : {-1, 0}) {
+            const QDateTime instant = change.atUtc.addSecs(seconds);
+            EXPECT_EQ(NSCalendar::systemTimeZone().offsetFromUtc(instant),
+                      environment_support::zone().offsetFromUtc(instant))
+                << "at " << qPrintable(instant.toString(Qt::ISODate));
+        }
+    }
 }
 
 TEST(EnvironmentLocale, FormattersSpeakIt)
 {
     // main may have replaced the environment's locale with one that carries a calendar, so this
     // identifier can include "@calendar=...".
-    const auto found = shownByLocale().find(NSLocale::currentLocale().localeIdentifier());
-    ASSERT_NE(found, shownByLocale().end());
+    const QString identifier = NSLocale::currentLocale().localeIdentifier();
+    const auto found = shownByLocale().find(identifier);
+    ASSERT_NE(found, shownByLocale().end()) << "no row for " << qPrintable(identifier);
     KTNumberFormatter numbers;
     numbers.setDecimalPlaces(1);
-    EXPECT_EQ(plain(numbers.stringForObjectValue(-1234.5)),
-              QString::fromUtf16(found->second.number));
+    const QString number = QString::fromUtf16(found->second.number);
+    EXPECT_EQ(plain(numbers.stringForObjectValue(-1234.5)), number);
+    // A positive number has no sign.
+    EXPECT_EQ(plain(numbers.stringForObjectValue(1234.5)), number.mid(1));
+    // Below a thousand, its digit goes and takes the group separator along.
+    const QString thousand = number.mid(1, 2);
+    EXPECT_EQ(plain(numbers.stringForObjectValue(-234.5)), QString(number).remove(thousand));
     const KTCurrencyFormatter money;
-    EXPECT_EQ(plain(money.stringForObjectValue(1234.5)), QString::fromUtf16(found->second.money));
+    const QString amount = QString::fromUtf16(found->second.money);
+    EXPECT_EQ(plain(money.stringForObjectValue(1234.5)), amount);
+    EXPECT_EQ(plain(money.stringForObjectValue(234.5)), QString(amount).remove(thousand));
     EXPECT_EQ(NSCalendar::currentCalendar().calendarIdentifier(),
               QString::fromUtf16(found->second.calendar));
 }
